The tile puzzle's buttons are described by bare numbers in several places. The atlas painter works out from comparisons on the row number which states are open, how they are rimmed and which are locked, and the level code repeats the counts and the element numbering. The room's frame and button panel are also painted at fixed pixels, so moving the board or the button column leaves them behind. Give the buttons one description that both parts use, and make the frame and panel follow the layout constants. The pictures, meshes and level file must come out unchanged.

The rules for the buttons are spread over conditions in ButtonAtlas. There, open is `b >= 5 ? s == 0 : s < 2`, the rim is a nested conditional on `b >= 4`, open and s, and the lock is chosen by `!open && b >= 5`. To learn what one button looks like in one state, I have to evaluate three expressions together. The existing comments work through examples such as b = 4, s = 1, which suggests that the code does not explain itself.

The same grid appears again in AddDemoTilePuzzle. Two loops there run to 7 and 3, the state is `3 * b + s`, and the texture corners go to group `2 + 3 * b + s`. That literal 2 stands for the room and the board, which come before the buttons. If another quad went in ahead of them, buttons.elements would still be right, because it reads quads.size(), but the texture corners would land on the wrong quads without any message.

Room() has a related problem. The comment beside BOARD_X says that moving the board means repainting the frame, because the frame boxes are literal pixels at half the scene's scale. The panel behind the buttons is painted the same way and has no link to BUTTON_X or BUTTON_TOP. I treat both problems as one job: the layout and the buttons get one description each, and the painting and the level code read from it.

For the buttons I want an enum in the order the rows already have, from slide to solve, with a count at the end, and a constant for the three states. The level writer's kTileButtonStates is 21, and 7 buttons with 3 states each give exactly that, so a static_assert can tie the two together. A second assertion keeps the grid inside the atlas, where 7 rows of 64 pixels take 448 of the 512 available. If someone adds an eighth button, the build stops on the first assertion, since 24 is not 21.

The looks fall into three groups. Slide, swap, turn and flip are tools: gold when selected, grey when selectable, dim with a red stroke when unavailable. Shuffle has the same ink and the same stroke, but it is gold in both open states. Preview and solve are open only in state 0 and show a lock in the other two. I write each group as a row of three states, each giving its rim, its ink and what lies over the glyph, and every button points to its group.

I could keep the switch and only hide the comparisons behind helpers such as an "is open" function. That would name the rules but leave them in expressions on b, and a new button would still have to fit the thresholds 4 and 5. A table keyed by the enum drops the thresholds, and the reader sees the result for each state directly. The glyphs then become small functions that take the canvas, the ink and the centre, so that the table can point to them and the switch is no longer needed.

Take b = 4, s = 1, which is shuffle in its second state. Today open is true because 1 is below 2, the rim is GOLD because b is at least 4 and the state is open, the ink is {245, 240, 225}, and neither the lock nor the stroke is painted. In the table this is the second entry of ACTION_STATES: GOLD, BRIGHT and no overlay. BRIGHT holds the same three numbers, so the cell's pixels do not change.

Take also b = 5, s = 2, which is preview in its last state. Today open is false, the rim is DIM, the ink is {110, 110, 118}, and the lock test comes before the `s == 2` test, so the lock wins over the stroke. In the table it is the third entry of HINT_STATES: DIM, FADED and LOCK. An entry holds only one overlay, so the result no longer depends on which test runs first, and the comment about that order can go.

The turn and flip glyphs cut their shapes by painting the face colour over them, and today that colour is written out three times, with a comment that asks for the copies to be kept equal. A FACE constant used by the background box and by both glyphs makes that comment unnecessary. Within a cell the painting order must stay rim, face, glyph, overlay, because later shapes cover earlier ones, and the glyph functions must keep their own internal order for the same reason.

For the room I keep the boxes in scene units and scale them when they are painted. The board covers x 130 to 610 and y 134 to 614. The outer frame box of 50, 44, 320, 330 pixels is 100, 88, 640, 660 in scene units, which is a margin of 30 at the sides and 46 above and below. The inner box of 62, 56, 308, 318 has margins of 6 and 22. Both are symmetric round the board, so each box needs only two margins.

The panel is not symmetric. The column of buttons takes x 766 to 834 and y 96 to 656, and the panel covers x 720 to 900 and y 80 to 700, so the margins are 46 at the left, 66 at the right, 16 at the top and 44 at the bottom. I keep these four numbers as they are, because centring the panel would change the picture. The corner radii of 8, 4 and 10 stay in picture pixels, and a comment should say so, since the other box arguments change unit.

Suppose BOARD_X becomes 390. Today the outer frame stays at pixels 50 to 320 and the opening still ends at scene x 616, while the board's right edge has moved to 630. With the derived boxes the outer frame runs from 60 to 330 pixels and the opening from 72 to 318, so the margins hold. With the present constants, all the coordinates are whole or half numbers that a float stores exactly, so the derived boxes equal the literals and the antialiased edges cannot shift.

In AddDemoTilePuzzle, the first loop takes y from the same helper that the panel uses. The second loop reads the quad's index back from buttons.elements instead of recomputing it. For b = 1, s = 2 the state is 5 and the stored element is 7, the same group that `2 + 3 * b + s` gives today. This reading is safe because the first loop has filled all 21 entries by then. The loop variables become uint32_t to match the enum, and no caller sees any difference, since the public functions keep their signatures.

A test should pin down that the output is unchanged. The strongest check compares the decoded room and atlas pictures with those from before the rewrite, pixel by pixel, along with the meshes and the level file. Within the atlas, the cells most worth checking are shuffle in state 1, which must be gold and not grey, and preview and solve in states 1 and 2, which must show the lock and no red stroke. For a later layout change, the useful check is that the frame's opening still encloses the board.

@@ -28,8 +28,10 @@
 
 // The board: 3 x 3 cells of 160 units, the picture 3 x 128 pixels.
 constexpr int CELLS = 3;
-// Centre and side in scene units: the board covers x 130 to 610 and y 134 to 614. Room() paints
-// its frame to fit at half this scale, so moving the board means repainting the frame.
+// Pixels of Room()'s picture per scene unit.
+constexpr float ROOM_SCALE = 0.5f;
+// Centre and side in scene units: the board covers x 130 to 610 and y 134 to 614. Room() works
+// out its frame from these, so the frame moves with the board.
 constexpr float BOARD_X = 370.0f, BOARD_Y = 374.0f, BOARD_SIDE = 480.0f;
 constexpr uint32_t PICTURE_SIDE = 384, CELL_PIXELS = PICTURE_SIDE / CELLS;
 // The buttons: one column at the right, 7 rows of the atlas, 3 states each.
@@ -37,6 +39,30 @@
 // The atlas has room for 4 columns and 8 rows of 64 pixels; the buttons fill 3 columns and 7 rows,
 // and the rest stays unused.
 constexpr uint32_t ATLAS_CELL = 64, ATLAS_WIDTH = 256, ATLAS_HEIGHT = 512;
+
+// The buttons from the top down. The order is also that of the atlas's rows, of BUTTON_LOOKS and
+// of the level file's list of buttons.
+enum TileButton : uint32_t {
+    B_SLIDE,
+    B_SWAP,
+    B_TURN,
+    B_FLIP,
+    B_SHUFFLE,
+    B_PREVIEW,
+    B_SOLVE,
+    B_COUNT
+};
+// The atlas's columns. What a state looks like depends on the button: see BUTTON_LOOKS.
+constexpr uint32_t BUTTON_STATES = 3;
+static_assert(B_COUNT * BUTTON_STATES == kTileButtonStates, "the level file holds every state of every button");
+static_assert(BUTTON_STATES * ATLAS_CELL <= ATLAS_WIDTH && B_COUNT * ATLAS_CELL <= ATLAS_HEIGHT,
+              "the buttons fit the atlas");
+
+// The place of state s of button b in the level file's list.
+constexpr size_t StateIndex(uint32_t b, uint32_t s) { return static_cast<size_t>(BUTTON_STATES) * b + s; }
+
+// The centre of button b in scene units.
+constexpr float ButtonY(uint32_t b) { return BUTTON_TOP + BUTTON_STEP * static_cast<float>(b); }
 
 constexpr const char* BACKGROUND = "textures/tiles_room.png";
 constexpr const char* BOARD = "textures/tiles_board.png";
@@ -103,6 +129,8 @@
 // clang-format on
 
 constexpr Rgb GOLD{226, 182, 72}, GREY{150, 150, 160}, DIM{70, 70, 78}, INK{30, 24, 20};
+// A button's glyph when the button is open and when it is not, and the face behind the glyph.
+constexpr Rgb BRIGHT{245, 240, 225}, FADED{110, 110, 118}, FACE{40, 44, 56};
 
 // A 3 x 3 picture whose tiles show where they belong: a colour each, a mark in their top-left
 // corner that shows a turn, dots that count them, and one ring across them all.
@@ -145,13 +173,21 @@
     // The gradient replaces the canvas's whole picture, so it must come before the frame and the
     // panel and have the canvas's size.
     canvas.picture = VerticalGradient(512, 512, {64, 84, 110}, {28, 36, 52});
-    // One pixel here is two scene units: the inner box below spans x 124 to 616 and y 112 to 636,
-    // just round the board's 130 to 610 and 134 to 614.
-    canvas.Paint({90, 64, 44}, 1.0f, Box(50, 44, 320, 330, 8)); // the frame around the board
-    canvas.Paint({40, 30, 24}, 1.0f, Box(62, 56, 308, 318, 4));
-    // In scene units the panel is x 720 to 900 and y 80 to 700; the button column takes x 766 to
-    // 834 and y 96 to 656 of it.
-    canvas.Paint({60, 70, 90}, 1.0f, Box(360, 40, 450, 350, 10)); // the buttons' panel
+    // Takes the corners in scene units, but the radius in pixels of this picture.
+    const auto sceneBox = [](float x0, float y0, float x1, float y1, float radius) {
+        return Box(x0 * ROOM_SCALE, y0 * ROOM_SCALE, x1 * ROOM_SCALE, y1 * ROOM_SCALE, radius);
+    };
+    const float left = BOARD_X - BOARD_SIDE / 2, right = BOARD_X + BOARD_SIDE / 2;
+    const float top = BOARD_Y - BOARD_SIDE / 2, bottom = BOARD_Y + BOARD_SIDE / 2;
+    // The frame around the board, then its opening, which leaves a narrow gap round the board.
+    canvas.Paint({90, 64, 44}, 1.0f, sceneBox(left - 30, top - 46, right + 30, bottom + 46, 8));
+    canvas.Paint({40, 30, 24}, 1.0f, sceneBox(left - 6, top - 22, right + 6, bottom + 22, 4));
+    // The buttons' panel, from above the first button to below the last. Its margins differ on
+    // all four sides.
+    const float half = BUTTON_SIDE / 2;
+    canvas.Paint({60, 70, 90}, 1.0f,
+                 sceneBox(BUTTON_X - half - 46, ButtonY(0) - half - 16, BUTTON_X + half + 66,
+                          ButtonY(B_COUNT - 1) + half + 44, 10));
     return canvas.picture;
 }
 
@@ -169,72 +205,112 @@
     return canvas.picture;
 }
 
-// Row b of the atlas is button b, column s its state: selected (gold rim), selectable (grey rim),
-// unavailable or locked (dim, crossed or with a lock).
+// The buttons' glyphs, each painted round the centre (cx, cy) of its cell. Turn and flip cut their
+// shapes by painting over them with FACE.
+
+// An arrow into a slot.
+void PaintSlide(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Segment(cx - 16, cy, cx + 12, cy, 6));
+    canvas.Paint(ink, 1.0f, Segment(cx + 2, cy - 10, cx + 14, cy, 5));
+    canvas.Paint(ink, 1.0f, Segment(cx + 2, cy + 10, cx + 14, cy, 5));
+}
+
+// Two crossing arrows.
+void PaintSwap(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Segment(cx - 16, cy - 8, cx + 16, cy - 8, 5));
+    canvas.Paint(ink, 1.0f, Segment(cx - 16, cy + 8, cx + 16, cy + 8, 5));
+    canvas.Paint(ink, 1.0f, Disc(cx + 16, cy - 8, 5));
+    canvas.Paint(ink, 1.0f, Disc(cx - 16, cy + 8, 5));
+}
+
+// A ring without its upper right quarter; the disc marks the open end at the right.
+void PaintTurn(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Ring(cx, cy, 15, 5));
+    canvas.Paint(FACE, 1.0f, Box(cx, cy - 20, cx + 20, cy));
+    canvas.Paint(ink, 1.0f, Disc(cx + 15, cy, 5));
+}
+
+// Half a disc.
+void PaintFlip(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Disc(cx, cy, 16));
+    canvas.Paint(FACE, 1.0f, Box(cx, cy - 17, cx + 17, cy + 17));
+}
+
+// A zigzag.
+void PaintShuffle(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Segment(cx - 16, cy + 10, cx - 5, cy - 10, 5));
+    canvas.Paint(ink, 1.0f, Segment(cx - 5, cy - 10, cx + 5, cy + 10, 5));
+    canvas.Paint(ink, 1.0f, Segment(cx + 5, cy + 10, cx + 16, cy - 10, 5));
+}
+
+// An eye.
+void PaintPreview(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Ring(cx, cy, 15, 4));
+    canvas.Paint(ink, 1.0f, Disc(cx, cy, 6));
+}
+
+// A tick.
+void PaintSolve(Canvas& canvas, const Rgb& ink, float cx, float cy)
+{
+    canvas.Paint(ink, 1.0f, Segment(cx - 14, cy, cx - 4, cy + 12, 6));
+    canvas.Paint(ink, 1.0f, Segment(cx - 4, cy + 12, cx + 16, cy - 12, 6));
+}
+
+// What lies over the glyph: nothing, the red stroke of an unavailable button, or a lock.
+enum class Overlay { NONE, STROKE, LOCK };
+
+struct StateLook {
+    Rgb rim;
+    Rgb ink;
+    Overlay overlay;
+};
+
+struct ButtonLook {
+    void (*paintGlyph)(Canvas& canvas, const Rgb& ink, float cx, float cy);
+    const StateLook* states; // BUTTON_STATES of them
+};
+
+// A tool: selected, selectable, unavailable.
+constexpr StateLook TOOL_STATES[BUTTON_STATES] = {
+    {GOLD, BRIGHT, Overlay::NONE}, {GREY, BRIGHT, Overlay::NONE}, {DIM, FADED, Overlay::STROKE}};
+// Shuffle acts at once and is never selected, so both its open states are gold.
+constexpr StateLook ACTION_STATES[BUTTON_STATES] = {
+    {GOLD, BRIGHT, Overlay::NONE}, {GOLD, BRIGHT, Overlay::NONE}, {DIM, FADED, Overlay::STROKE}};
+// Preview and solve open with a hint and are locked in the other two states.
+constexpr StateLook HINT_STATES[BUTTON_STATES] = {
+    {GOLD, BRIGHT, Overlay::NONE}, {DIM, FADED, Overlay::LOCK}, {DIM, FADED, Overlay::LOCK}};
+
+// In the order of TileButton.
+constexpr ButtonLook BUTTON_LOOKS[] = {
+    {PaintSlide, TOOL_STATES},      {PaintSwap, TOOL_STATES},    {PaintTurn, TOOL_STATES}, {PaintFlip, TOOL_STATES},
+    {PaintShuffle, ACTION_STATES}, {PaintPreview, HINT_STATES}, {PaintSolve, HINT_STATES},
+};
+static_assert(sizeof(BUTTON_LOOKS) / sizeof(BUTTON_LOOKS[0]) == B_COUNT, "every button has its look");
+
+// Row b of the atlas is button b, column s its state, as BUTTON_LOOKS describes them.
 Picture ButtonAtlas()
 {
     Canvas canvas(ATLAS_WIDTH, ATLAS_HEIGHT);
-    for (uint32_t b = 0; b < 7; ++b)
-        for (uint32_t s = 0; s < 3; ++s) {
+    for (uint32_t b = 0; b < B_COUNT; ++b)
+        for (uint32_t s = 0; s < BUTTON_STATES; ++s) {
             const auto x = static_cast<float>(s * ATLAS_CELL), y = static_cast<float>(b * ATLAS_CELL);
-            // Preview and solve (b 5 and 6) are open in state 0 alone, the other buttons in states
-            // 0 and 1.
-            const bool open = b >= 5 ? s == 0 : s < 2;
-            // Only rows 0 to 3 have a grey rim, since they are tools that can be selected. Shuffle
-            // (b = 4) is gold in both open states: b = 4, s = 1 gives gold, b = 2, s = 1 grey, and
-            // b = 5, s = 1 dim.
-            const Rgb rim = b >= 4 ? (open ? GOLD : DIM) : s == 0 ? GOLD : s == 1 ? GREY : DIM;
-            const Rgb ink = open ? Rgb{245, 240, 225} : Rgb{110, 110, 118};
-            canvas.Paint(rim, 1.0f, Box(x + 2, y + 2, x + 62, y + 62, 10));
-            // The face colour comes back in the turn and flip cases, which cut their shapes by
-            // painting over them with it; a change here must be made there too.
-            canvas.Paint({40, 44, 56}, 1.0f, Box(x + 7, y + 7, x + 57, y + 57, 7));
+            const StateLook& look = BUTTON_LOOKS[b].states[s];
+            canvas.Paint(look.rim, 1.0f, Box(x + 2, y + 2, x + 62, y + 62, 10));
+            canvas.Paint(FACE, 1.0f, Box(x + 7, y + 7, x + 57, y + 57, 7));
             const float cx = x + 32, cy = y + 32;
-            switch (b) {
-            case 0: // slide: an arrow into a slot
-                canvas.Paint(ink, 1.0f, Segment(cx - 16, cy, cx + 12, cy, 6));
-                canvas.Paint(ink, 1.0f, Segment(cx + 2, cy - 10, cx + 14, cy, 5));
-                canvas.Paint(ink, 1.0f, Segment(cx + 2, cy + 10, cx + 14, cy, 5));
-                break;
-            case 1: // swap: two crossing arrows
-                canvas.Paint(ink, 1.0f, Segment(cx - 16, cy - 8, cx + 16, cy - 8, 5));
-                canvas.Paint(ink, 1.0f, Segment(cx - 16, cy + 8, cx + 16, cy + 8, 5));
-                canvas.Paint(ink, 1.0f, Disc(cx + 16, cy - 8, 5));
-                canvas.Paint(ink, 1.0f, Disc(cx - 16, cy + 8, 5));
-                break;
-            case 2: // turn: a ring with a notch
-                canvas.Paint(ink, 1.0f, Ring(cx, cy, 15, 5));
-                // Blanks the ring's upper right quarter; the disc then marks the open end at the
-                // right.
-                canvas.Paint({40, 44, 56}, 1.0f, Box(cx, cy - 20, cx + 20, cy));
-                canvas.Paint(ink, 1.0f, Disc(cx + 15, cy, 5));
-                break;
-            case 3: // flip: half a disc
-                canvas.Paint(ink, 1.0f, Disc(cx, cy, 16));
-                canvas.Paint({40, 44, 56}, 1.0f, Box(cx, cy - 17, cx + 17, cy + 17));
-                break;
-            case 4: // shuffle: a zigzag
-                canvas.Paint(ink, 1.0f, Segment(cx - 16, cy + 10, cx - 5, cy - 10, 5));
-                canvas.Paint(ink, 1.0f, Segment(cx - 5, cy - 10, cx + 5, cy + 10, 5));
-                canvas.Paint(ink, 1.0f, Segment(cx + 5, cy + 10, cx + 16, cy - 10, 5));
-                break;
-            case 5: // preview: an eye
-                canvas.Paint(ink, 1.0f, Ring(cx, cy, 15, 4));
-                canvas.Paint(ink, 1.0f, Disc(cx, cy, 6));
-                break;
-            default: // solve: a tick
-                canvas.Paint(ink, 1.0f, Segment(cx - 14, cy, cx - 4, cy + 12, 6));
-                canvas.Paint(ink, 1.0f, Segment(cx - 4, cy + 12, cx + 16, cy - 12, 6));
-                break;
-            }
-            // Tested first, so that a locked button in state 2 gets the lock and not the red
-            // stroke as well.
-            if (!open && b >= 5) { // locked
+            BUTTON_LOOKS[b].paintGlyph(canvas, look.ink, cx, cy);
+            if (look.overlay == Overlay::LOCK) {
                 canvas.Paint({200, 170, 80}, 1.0f, Box(cx + 6, cy + 6, cx + 24, cy + 22, 2));
                 // The shackle is a full ring centred on the top edge of the lock's body. Both have
                 // one colour, so its lower half merges into the body and only the arch shows.
                 canvas.Paint({200, 170, 80}, 1.0f, Ring(cx + 15, cy + 6, 6, 3));
-            } else if (s == 2) { // unavailable
+            } else if (look.overlay == Overlay::STROKE) {
                 canvas.Paint({180, 60, 60}, 1.0f, Segment(cx - 18, cy - 18, cx + 18, cy + 18, 4));
             }
         }
@@ -312,12 +388,12 @@
     TilePuzzleButtons buttons;
     buttons.backgroundElement = 0;
     buttons.boardElement = 1;
-    for (int b = 0; b < 7; ++b)
-        for (int s = 0; s < 3; ++s) {
+    for (uint32_t b = 0; b < B_COUNT; ++b)
+        for (uint32_t s = 0; s < BUTTON_STATES; ++s) {
             // A button's three states lie on the same spot; b = 6 puts them at y = 130 + 6 * 82 =
             // 622.
-            const float y = BUTTON_TOP + BUTTON_STEP * static_cast<float>(b);
-            const size_t state = static_cast<size_t>(3 * b + s);
+            const float y = ButtonY(b);
+            const size_t state = StateIndex(b, s);
             // Read before the push below, so it is the index the new quad will get: b = 1, s = 2
             // is state 5 and element 7.
             buttons.elements[state] = static_cast<int32_t>(quads.size());
@@ -329,13 +405,14 @@
     // The room's picture is square but the scene is 4 to 3, so only its top 384 of 512 rows are
     // shown, without stretching.
     SetUV(display, 0, 0.0f, 0.0f, 1.0f, 0.75f);
-    for (int b = 0; b < 7; ++b)
-        for (int s = 0; s < 3; ++s) {
+    for (uint32_t b = 0; b < B_COUNT; ++b)
+        for (uint32_t s = 0; s < BUTTON_STATES; ++s) {
             // For b = 1, s = 2 the cell starts at u = 128 / 256 = 0.5 and v = 64 / 512 = 0.125 and
             // ends at 0.75 and 0.25.
             const float u0 = static_cast<float>(s * ATLAS_CELL) / ATLAS_WIDTH;
             const float v0 = static_cast<float>(b * ATLAS_CELL) / ATLAS_HEIGHT;
-            SetUV(display, static_cast<size_t>(2 + 3 * b + s), u0, v0,
+            // The element's index is also its quad's group.
+            SetUV(display, static_cast<size_t>(buttons.elements[StateIndex(b, s)]), u0, v0,
                   u0 + static_cast<float>(ATLAS_CELL) / ATLAS_WIDTH,
                   v0 + static_cast<float>(ATLAS_CELL) / ATLAS_HEIGHT);
         }
